`tableDefs` is one long function that covers unrelated parts of the program. Its seven shared locals hold only column names, so the type of `num`, `h`, `codeins` and the like is spelled out again in table after table, and a column that departs from the usual type is easy to miss. Please restructure it so each part of the layout can be read by itself and the usual name and type of these recurring columns are stated together. The returned definitions must stay exactly as they are: same tables, same order, same SQL on both engines.

`tableDefs` opens with seven `QString` locals, `num`, `h`, `t`, `l`, `cus`, `codeins` and `rep`, and then appends every table to `defs` until the final `return defs;`. The only structure inside is a handful of comments such as "Logs of the cuts." and "Entry support.". All seven locals stay in scope to the end, so a reader of one group cannot tell from its start which of them it uses.

The bigger awkwardness is that those locals carry a name without a type. Every table has to pair them again: `{num, text(e)}`, `{h, number(e)}`, `{codeins, text(e)}`. `tballsent` and `tballsave2` repeat the same six pairs one after the other, and `ht3sent` and `ht2sent` repeat the same four. A slip from `number(e)` to `whole(e)` in one of these would compile, and it would look like a deliberate choice.

Some departures really are deliberate, which is why the repetition hurts. `tbycus` types `h`, `t` and `l` with `whole(e)`, while the other stake columns in this function use `number(e)`. The `tball24` to `tball220` tables type `rep` with `number(e)`, while `sentall`, `sentall2` and the per-kind sent tables use `whole(e)`. Today these exceptions look just like the ordinary columns around them.

I therefore want a small struct, `CommonColumns`, built for one engine, that holds each of the seven columns as a complete `Column` with its usual type. A table that follows the usual layout then lists `c.num, c.h, c.t, c.l`, and nothing about types is left to get wrong. A table that departs from it takes only the name, as in `{c.h.name, whole(e)}`, so the exception is visible where it happens.

I also want the long body divided along the comments it already has. Each part becomes a function in an anonymous namespace that takes the engine and a reference to the list, and `tableDefs` becomes nine calls. Since each function appends to the same `defs`, statements that need no other change, such as the ones for `ref`, `refsend` and `refdone`, stay as they are. Returning a separate vector from each part and joining them would work too, but it adds a local and a return to every part for no benefit.

Another option is to move the seven name strings to namespace scope and only split the function. That would put names like `h` and `t` in scope for the whole file, and it would leave the name and type apart, which is the more error-prone half of the problem. A chained builder for columns is also possible, but it would bring in a second notation beside the brace lists that the other helpers use. `CommonColumns` keeps those brace lists and mixes freely with columns that are written out.

Order is the main risk. `tableDefs` promises that its list order is the order in which `createObjects` creates the missing tables, so the nine calls have to follow the present sequence of groups, and no table may change places within its group. The bet row tables come first, then `ref` and the sending tables, the per-kind tables, the cut tables, the summaries, the limits, the customers, entry support and finally the settings. I am keeping the comment about order on `tableDefs` and extending it to say that the calls depend on it.

Column order matters just as much, because rows are probably read by position in places. `sentall` is the trap: it lists `h`, `l`, `t`, whereas `sentall2` right below it lists `h`, `t`, `l`. Once both are short lists of the same members, the difference looks like a typo that somebody might tidy up. I am adding a comment at `sentall` saying that `l` comes before `t` there.

Take `tballsave2` as an example, and write T for the result of `text(e)` and N for that of `number(e)`. Today its columns are num T, h N, t N, l N, cus T, codeins T. With `{c.num, c.h, c.t, c.l, c.cus, c.codeins}` the same six pairs reach `table()` in the same order, so the statement is the same text. `tballsent` gets those six followed by `time` with `stamp(e)`, exactly as before.

The exceptional case is `tbycus`. Its `h`, `t` and `l` are typed by `whole(e)` now, and they still are when written as `{c.h.name, whole(e)}` and so on. Passing `c.h` there would silently turn the column into `number(e)`, so this is where a careless conversion would do harm. Likewise, the `rep` of `tball24` stays `number(e)` because only `c.rep.name` is used.

`pairTable` needs similar care. Its callers pass it names, `rep` for the `sent2` tables and `h` with `codeins` for `h4cut2` and `h5cut2`, and it chooses the types itself. I keep passing names, now taken from `c.rep.name`, `c.h.name` and `c.codeins.name`, and do not touch its signature. Handing it whole columns would suggest that the types in `CommonColumns` apply there.

`h1000` and `tot` go through `textTable` with the single name `num` today. They can use `table()` with `{c.num}` instead, since `c.num` is that same name with `text(e)`. `2hh` is already built by `table()` from one such pair, so the three one-column tables end up written alike. In `tbfrom` and `tbkeptsync` the `codeins` column is spelled with its own literal even though a local exists, and `c.codeins` replaces both.

Nothing outside has to follow. `schema.cpp`, `servercopy.cpp` and `upgrades.cpp` all call `tableDefs` with an engine and take the vector it returns, and neither the signature nor the contents change. The new functions and the struct have internal linkage, so the header stays as it is. `CommonColumns` is built anew in each part that uses it, which costs a few strings in code that probably runs only when a book is set up or checked.

A test should pin the whole result rather than the new structure: for each engine, the sequence of names and the `sql` of every entry compared with the text the present function produces. If a full comparison is too bulky, the entries worth checking one by one are `sentall` for its `h`, `l`, `t` order, `tbycus` for whole-number stakes, `tball24` for its `rep`, and `h4cut2` for its last column. The first and last names, `tballsent` and `auto`, would catch a call at either end being dropped or moved.

@@ -57,6 +57,27 @@
 QString stamp(Engine e) {
     return dialect::dateType(e) + QStringLiteral(" DEFAULT ") + dialect::nowDefault(e);
 }
+
+// The columns that many tables share, each with the type it usually has on one engine. A table
+// that types one of them otherwise takes only its name from here and writes the type itself.
+struct CommonColumns {
+    explicit CommonColumns(Engine e)
+        : num{QStringLiteral("num"), text(e)},
+          h{QStringLiteral("h"), number(e)},
+          t{QStringLiteral("t"), number(e)},
+          l{QStringLiteral("l"), number(e)},
+          cus{QStringLiteral("cus"), text(e)},
+          codeins{QStringLiteral("codeins"), text(e)},
+          rep{QStringLiteral("rep"), whole(e)} {}
+
+    Column num;
+    Column h;
+    Column t;
+    Column l;
+    Column cus;
+    Column codeins;
+    Column rep;
+};
 
 // Quoting every name lets names such as 2hh (leading digit) or limit (an SQL keyword) parse.
 // Columns keep the order given, which readers that take rows by position rely on.
@@ -213,34 +234,22 @@
                                              {QStringLiteral("net"), whole(e)}});
 }
 
-// Each entry is a standalone definition. The list order is the order createObjects creates the
-// missing ones in.
-QVector<ObjectDef> tableDefs(Engine e) {
-    QVector<ObjectDef> defs;
-    const QString num = QStringLiteral("num");
-    const QString h = QStringLiteral("h");
-    const QString t = QStringLiteral("t");
-    const QString l = QStringLiteral("l");
-    const QString cus = QStringLiteral("cus");
-    const QString codeins = QStringLiteral("codeins");
-    const QString rep = QStringLiteral("rep");
-
-    // Bet rows kept beside the book.
-    defs << table(QStringLiteral("tballsent"), {{num, text(e)},
-                                                {h, number(e)},
-                                                {t, number(e)},
-                                                {l, number(e)},
-                                                {cus, text(e)},
-                                                {codeins, text(e)},
+namespace {
+
+// Each function below appends the tables of one part of the layout to defs, in creation order.
+
+// Bet rows kept beside the book.
+void addBetRowTables(Engine e, QVector<ObjectDef>& defs) {
+    const CommonColumns c(e);
+    defs << table(QStringLiteral("tballsent"), {c.num, c.h, c.t, c.l, c.cus, c.codeins,
                                                 {QStringLiteral("time"), stamp(e)}});
     // Like tballsent, but without the time stamp.
-    defs << table(QStringLiteral("tballsave2"), {{num, text(e)},
-                                                 {h, number(e)},
-                                                 {t, number(e)},
-                                                 {l, number(e)},
-                                                 {cus, text(e)},
-                                                 {codeins, text(e)}});
-    defs << table(QStringLiteral("2hh"), {{num, text(e)}});
+    defs << table(QStringLiteral("tballsave2"), {c.num, c.h, c.t, c.l, c.cus, c.codeins});
+    defs << table(QStringLiteral("2hh"), {c.num});
+}
+
+// ref, and the batches that stations send to the server.
+void addSendingTables(Engine e, QVector<ObjectDef>& defs) {
     // upgradeRef brings a ref with a single column to these three.
     defs << textTable(e, QStringLiteral("ref"),
                       {QStringLiteral("ref1"), QStringLiteral("comname"), QStringLiteral("total")});
@@ -257,80 +266,84 @@
                       QStringLiteral("CREATE TABLE refdone (ref1 %1 NOT NULL, comname %1 NOT NULL, "
                                      "total %2, \"time\" %3, PRIMARY KEY (ref1, comname))")
                           .arg(text(e), whole(e), stamp(e))};
-
-    // Kept and sent tables, one per kind.
+}
+
+// Kept and sent tables, one per kind.
+void addKindTables(Engine e, QVector<ObjectDef>& defs) {
+    const CommonColumns c(e);
     for (Kind kind : kListing) {
         const QString code = kindCode(kind);
         // One table per kind, e.g. h3cut with num, the kind's stake column and codeins.
         defs << table(code + QStringLiteral("cut"),
-                      {{num, text(e)}, {stakeColumn(kind), number(e)}, {codeins, text(e)}});
+                      {c.num, {stakeColumn(kind), number(e)}, c.codeins});
     }
     for (Kind kind : kListing) {
         const QString code = kindCode(kind);
         // A sent table has the same stake column as the cut table but ends in rep, a whole number,
         // where the cut table has codeins.
         defs << table(code + QStringLiteral("sent"),
-                      {{num, text(e)}, {stakeColumn(kind), number(e)}, {rep, whole(e)}});
+                      {c.num, {stakeColumn(kind), number(e)}, c.rep});
     }
     for (const char* code : {"h2", "h3", "t2", "t3", "l2", "l3"}) {
         const QString name = QString::fromLatin1(code);
         // left(1) takes the letter as the stake column: h2sent2 gets h, and t3sent2 gets t.
-        defs << pairTable(e, name + QStringLiteral("sent2"), name.left(1), rep);
+        defs << pairTable(e, name + QStringLiteral("sent2"), name.left(1), c.rep.name);
     }
     // The two five- and four-digit scratch tables end in codeins instead of rep.
-    defs << pairTable(e, QStringLiteral("h4cut2"), h, codeins);
-    defs << pairTable(e, QStringLiteral("h5cut2"), h, codeins);
-
-    // Logs of the cuts.
-    defs << table(QStringLiteral("sentall"), {{num, text(e)},
-                                              {h, number(e)},
-                                              {l, number(e)},
-                                              {t, number(e)},
-                                              {cus, text(e)},
-                                              {rep, whole(e)},
+    defs << pairTable(e, QStringLiteral("h4cut2"), c.h.name, c.codeins.name);
+    defs << pairTable(e, QStringLiteral("h5cut2"), c.h.name, c.codeins.name);
+}
+
+// Logs of the cuts, and what a cut leaves for the next one.
+void addCutTables(Engine e, QVector<ObjectDef>& defs) {
+    const CommonColumns c(e);
+    // l comes before t here, unlike in sentall2.
+    defs << table(QStringLiteral("sentall"), {c.num, c.h, c.l, c.t, c.cus, c.rep,
                                               {QStringLiteral("cod"), text(e)},
                                               {QStringLiteral("no"), text(e)},
                                               {QStringLiteral("name"), text(e)}});
-    defs << table(
-        QStringLiteral("sentall2"),
-        {{num, text(e)}, {h, number(e)}, {t, number(e)}, {l, number(e)}, {rep, whole(e)}});
+    defs << table(QStringLiteral("sentall2"), {c.num, c.h, c.t, c.l, c.rep});
     // The qlog view groups this table by codeins and num.
-    defs << table(
-        QStringLiteral("cutlog"),
-        {{num, text(e)}, {h, number(e)}, {codeins, text(e)}, {QStringLiteral("nn"), text(e)}});
+    defs << table(QStringLiteral("cutlog"),
+                  {c.num, c.h, c.codeins, {QStringLiteral("nn"), text(e)}});
     // One text column per kind code.
     defs << textTable(e, QStringLiteral("cutlogc"), kindCodes());
 
     // Where each kind's lines begin: every line of the kind has at least this id since the
     // cut that last wrote all of its lines (a hint the cuts check before they rely on it).
-    defs << table(QStringLiteral("tbfrom"),
-                  {{QStringLiteral("codeins"), text(e)}, {QStringLiteral("id"), whole(e)}});
+    defs << table(QStringLiteral("tbfrom"), {c.codeins, {QStringLiteral("id"), whole(e)}});
 
     // Per group kind: the limit its kept list last took every total at, and how many numbers
     // the kind had then; cleared by any cut that writes kept lists otherwise.
-    defs << table(QStringLiteral("tbkeptsync"), {{QStringLiteral("codeins"), text(e)},
+    defs << table(QStringLiteral("tbkeptsync"), {c.codeins,
                                                  {QStringLiteral("lim"), number(e)},
                                                  {QStringLiteral("numbers"), whole(e)}});
-
-    // Combined scratch tables of the summaries.
-    defs << table(QStringLiteral("ht3cut"), {{num, text(e)}, {h, number(e)}, {t, number(e)}});
+}
+
+// Combined scratch tables of the summaries.
+void addSummaryTables(Engine e, QVector<ObjectDef>& defs) {
+    const CommonColumns c(e);
+    defs << table(QStringLiteral("ht3cut"), {c.num, c.h, c.t});
     // The ht*sent tables are summed per number by the ht*sentre views.
-    defs << table(QStringLiteral("ht3sent"),
-                  {{num, text(e)}, {h, number(e)}, {t, number(e)}, {l, number(e)}});
-    defs << table(QStringLiteral("ht2sent"),
-                  {{num, text(e)}, {h, number(e)}, {t, number(e)}, {l, number(e)}});
+    defs << table(QStringLiteral("ht3sent"), {c.num, c.h, c.t, c.l});
+    defs << table(QStringLiteral("ht2sent"), {c.num, c.h, c.t, c.l});
     // There is no t column: the one-digit group has no t kind, as numberGroups also shows.
-    defs << table(QStringLiteral("ht1sent"), {{num, text(e)}, {h, number(e)}, {l, number(e)}});
-
-    // Limits.
+    defs << table(QStringLiteral("ht1sent"), {c.num, c.h, c.l});
+}
+
+// Limits.
+void addLimitTables(Engine e, QVector<ObjectDef>& defs) {
     defs << textTable(e, QStringLiteral("change2"), kindCodes());
     defs << numlimitTable(e, QStringLiteral("numlimit"));
     defs << numlimitTable(e, QStringLiteral("numlimit2"));
     // The name is quoted by table(), since LIMIT is an SQL keyword.
     defs << table(QStringLiteral("limit"), {{QStringLiteral("l1"), number(e)}});
     defs << textTable(e, QStringLiteral("autocut"), {QStringLiteral("ex"), QStringLiteral("tim")});
-
-    // Customers and settlement.
+}
+
+// Customers and settlement.
+void addCustomerTables(Engine e, QVector<ObjectDef>& defs) {
+    const CommonColumns c(e);
     defs << cusTable(e);
     // kindCodes() returns a new list on each call, so appending hb and lb here leaves change2's
     // columns untouched.
@@ -345,9 +358,7 @@
                        QStringLiteral("ckdate")});
     // These are the column names of the h3cus view (name, cus, num, h, ch3, thai, c3hp), in a
     // different order.
-    defs << table(QStringLiteral("checkcus"), {{num, text(e)},
-                                               {h, number(e)},
-                                               {cus, text(e)},
+    defs << table(QStringLiteral("checkcus"), {c.num, c.h, c.cus,
                                                {QStringLiteral("name"), text(e)},
                                                {QStringLiteral("ch3"), whole(e)},
                                                {QStringLiteral("thai"), text(e)},
@@ -361,25 +372,31 @@
                                              {QStringLiteral("num1"), text(e)},
                                              {QStringLiteral("num4"), text(e)},
                                              {QStringLiteral("num50"), text(e)},
-                                             {h, whole(e)},
-                                             {t, whole(e)},
-                                             {l, whole(e)},
-                                             {cus, text(e)},
+                                             // The stakes are whole numbers in this table.
+                                             {c.h.name, whole(e)},
+                                             {c.t.name, whole(e)},
+                                             {c.l.name, whole(e)},
+                                             c.cus,
                                              {QStringLiteral("name"), text(e)},
                                              {QStringLiteral("id"), counter(e)}});
-
-    // Entry support.
+}
+
+// Entry support.
+void addEntryTables(Engine e, QVector<ObjectDef>& defs) {
+    const CommonColumns c(e);
     for (const char* size : {"24", "60", "64", "120", "220"}) {
         // tball24 to tball220 are one scratch table per set size. Each is read back through a
         // q-prefixed view that keeps each number once.
-        defs << table(
-            QStringLiteral("tball") + QString::fromLatin1(size),
-            {{num, text(e)}, {h, number(e)}, {cus, text(e)}, {codeins, text(e)}, {rep, number(e)}});
-    }
-    defs << textTable(e, QStringLiteral("h1000"), {num});
-    defs << textTable(e, QStringLiteral("tot"), {num});
-
-    // Settings and small single-row tables.
+        // Their rep has the type of the stakes, not its usual whole number.
+        defs << table(QStringLiteral("tball") + QString::fromLatin1(size),
+                      {c.num, c.h, c.cus, c.codeins, {c.rep.name, number(e)}});
+    }
+    defs << table(QStringLiteral("h1000"), {c.num});
+    defs << table(QStringLiteral("tot"), {c.num});
+}
+
+// Settings and small single-row tables.
+void addSettingsTables(Engine e, QVector<ObjectDef>& defs) {
     defs << backcTable(e);
     defs << textTable(e, QStringLiteral("cstr"), {QStringLiteral("cstr2"), QStringLiteral("tran")});
     defs << emenuTable(e);
@@ -388,6 +405,23 @@
     defs << textTable(e, QStringLiteral("disp"),
                       {QStringLiteral("disp1"), QStringLiteral("disp2"), QStringLiteral("disp3")});
     defs << textTable(e, QStringLiteral("auto"), {QStringLiteral("disp1")});
+}
+
+} // namespace
+
+// Each entry is a standalone definition. The list order is the order createObjects creates the
+// missing ones in, so the order of these calls counts as well.
+QVector<ObjectDef> tableDefs(Engine e) {
+    QVector<ObjectDef> defs;
+    addBetRowTables(e, defs);
+    addSendingTables(e, defs);
+    addKindTables(e, defs);
+    addCutTables(e, defs);
+    addSummaryTables(e, defs);
+    addLimitTables(e, defs);
+    addCustomerTables(e, defs);
+    addEntryTables(e, defs);
+    addSettingsTables(e, defs);
     return defs;
 }
 
